The three scramblers for the player's files each spell out the same byte loop twice, once for encoding and once for decoding. The arithmetic that keeps the two directions in step therefore exists in two copies per scrambler. The double-block code also picks its encoder, decoder and seed through three separate switches over the variant. A slip in one copy would make saved files unreadable. State each scrambler's arithmetic and seed choice once, and let both directions and the double blocks draw on that. The scrambled bytes, returned states, block layout and public functions must stay exactly as they are.

The scramblers come in three variants, and each variant has an encoder and a decoder. All six functions have the same shape: copy the seed into `s`, XOR each byte with the low byte of `s`, and advance `s` from the plain byte. What tells the variants apart is a single expression, for example `MixNibbles(s) + p + kSwapNibblesAddend` or `Rotl16(s) + p - kRotate16Subtrahend`. That expression stands twice per variant, once in the encoder and once in the decoder.

This duplication matters more here than in most code, because the two copies form a contract. The decoder recovers a byte only if the low byte of its state equals that of the state the encoder had at the same position. If someone touched the expression in one function and missed the other, the first byte would still decode, since it depends on the seed alone, but the bytes after it would generally come out wrong. The compiler cannot notice such a mismatch.

The second awkward spot is the set of helpers behind the double blocks. `Encode`, `Decode` and `SeedOf` each switch over `ScrambleVariant`, so the link between a variant, its two functions and its seed is spread over three places. The helpers do not even have the same form: `Encode` and `SeedOf` fall through to SwapBytes after the switch, while `Decode` returns from every case. Pairing a variant with the wrong seed in one of them would be easy to overlook.

I want each scrambler's step to exist exactly once. A small struct per variant can carry the seed as `kSeed` and the state update as a static function `Next(s, p)`, where `p` is the plain byte. `SwapNibblesStep`, `Rotate16Step` and `SwapBytesStep` then hold everything that differs between the variants. The helpers `MixNibbles`, `MixBytes` and `Rotl16` stay as they are, and the structs call them.

The loop can be shared as well, and not only between variants. Encoding and decoding both replace a byte by its XOR with the low byte of the state. They differ only in which side of the XOR is plain: the encoder has the plain byte before the XOR, the decoder has it after. So a single template, `Run`, can keep both values and hand the right one to `Step::Next`, depending on a `Direction` template parameter.

I considered one encoding template and one decoding template instead, which would be closer to the present functions. That still leaves two loops that have to agree, and the single point where they differ would be implied by statement order rather than stated. With one loop, the choice between `before` and `after` is one visible expression, and the comment about why the state needs the plain value belongs right beside it.

Another option is to pass the step as a function pointer or a `std::function` to an ordinary loop. That would put an indirect call on every byte, and the present loops have none. With a template the step is known at compile time, so the compiler can inline it as it probably does today. Function pointers are fine one level up, where a call covers a whole block rather than a byte.

That upper level is where the three switches collapse into one. A plain struct `Scrambler` holds an encode pointer, a decode pointer and a seed, and `MakeScrambler` fills all three from the same step type. `ScramblerOf` maps the variant to that struct. The seed and the functions can no longer be mismatched, because they come from one template argument. A uniform pointer type works because `Run` returns the final state in both directions.

The named functions have to remain with their present signatures, because other parts of the program call them directly. The play data code uses `ScrambleDecodeRotate16` on a block of its own, and the tests compare `ScrambleEncodeRotate16` with a model. `ScrambleDecodeRotate16` and `ScrambleDecodeSwapBytes` return `void`, so they simply discard the state that `Run` returns. `ScrambleDecodeSwapNibbles` passes it on, since `ReadCheckedBlock` compares it with the stored value.

A short example with Rotate16 shows that the results agree. Take the bytes 0x10 and 0x20 with seed 0x4F. The present encoder writes 0x10 ^ 0x4F = 0x5F and then advances the state to 0x004F0000 + 0x10 - 0x1F3D5B79, where the last number is `kRotate16Subtrahend`. This wraps to 0xE111A497, so the second byte becomes 0x20 ^ 0x97 = 0xB7. In `Run`, `before` is 0x10 and `after` is 0x5F, and the encoding direction passes 0x10 to `Next`, which gives the same state and the same second byte.

Decoding 0x5F and 0xB7 from the same seed goes the other way. Now `before` is 0x5F and `after` is 0x10, and the decoding direction passes `after`, so the state again becomes 0xE111A497 and 0xB7 turns back into 0x20. Had the direction been chosen wrongly, the state would have taken in 0x5F instead of 0x10 and ended 0x4F too high. The second byte would then be wrong, so a buffer of two bytes is already enough to catch that mistake.

For an empty buffer the loop body does not run and the seed comes back unchanged, as in the present encoders; a seed of 79 with length 0 still gives 79. The integer types also need care. `p` stays a `uint8_t`, and it is promoted and added to a `uint32_t`, so the arithmetic keeps wrapping modulo 2^32. That matters for the subtraction in `Rotate16Step`, and the remark on wrapping should move to the steps.

In `WriteDoubleBlock` the order of the passes must not change: the first starts from the fixed seed, and the second starts from the first pass's final state, which is the value stored in the file. `ReadDoubleBlock` undoes them in reverse, first with `value` and then with the fixed seed. Both functions fetch the `Scrambler` once and use its members. One difference exists only outside the enum: for a value that is not a declared variant, `Decode` does nothing today, whereas `ScramblerOf` would fall back to SwapBytes. The callers I know of pass declared enumerators, so I accept that.

Tests should pin the stored format rather than the structure. The existing comparison with an independent model is the most useful kind, because a round trip alone would still pass if the shared step were wrong in both directions at once. That is the one risk of stating the step only once: a mistake in it now stays consistent. Each variant therefore needs its encoded bytes and final state checked against the model, plus a round trip through the decoder, and each double-block variant should be written, read back and compared with its payload.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and frames the blocks of the player's files and undoes both on reading. Each scrambler
  * XORs a byte with the low byte of a 32-bit running state and then mixes the plain byte into that
- * state, so encoder and decoder stay in step only from the same seed and from the first byte on.
+ * state. The mixing is written once per scrambler and serves both directions, which agree only from
+ * the same seed and from the first byte on.
  * The block writers scramble a copy and put length and value ahead of it; the readers check the
  * length, then decode inside the stream's own buffer, so a block can be read only once.
  */
@@ -22,70 +23,64 @@
 // 0x34127856.
 inline uint32_t MixBytes(uint32_t s) { return (((s >> 8) ^ (s << 8)) & kSwapBytesMask) ^ (s << 8); }
 inline uint32_t Rotl16(uint32_t s) { return (s << 16) | (s >> 16); }
+
+// What differs between the scramblers: the fixed seed, and the step from one state to the next, which
+// takes in the plain byte p. Unsigned arithmetic wraps modulo 2^32, so the subtraction in
+// Rotate16Step may pass below zero.
+struct SwapNibblesStep {
+  static constexpr uint32_t kSeed = kSwapNibblesSeed;
+  static uint32_t Next(uint32_t s, uint8_t p) { return MixNibbles(s) + p + kSwapNibblesAddend; }
+};
+struct Rotate16Step {
+  static constexpr uint32_t kSeed = kRotate16Seed;
+  static uint32_t Next(uint32_t s, uint8_t p) { return Rotl16(s) + p - kRotate16Subtrahend; }
+};
+struct SwapBytesStep {
+  static constexpr uint32_t kSeed = kSwapBytesSeed;
+  static uint32_t Next(uint32_t s, uint8_t p) { return MixBytes(s) + p + kSwapBytesAddend; }
+};
+
+enum class Direction { Encode, Decode };
+
+// The loop of every scrambler in both directions; returns the final state.
+template <typename Step, Direction kDirection>
+uint32_t Run(uint8_t* bytes, int32_t length, uint32_t seed) {
+  uint32_t s = seed;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t before = bytes[i];
+    const uint8_t after = static_cast<uint8_t>(before ^ (s & 0xFF));
+    bytes[i] = after;
+    // The state must take in the plain value: the encoder has it before the XOR, the decoder after.
+    s = Step::Next(s, kDirection == Direction::Encode ? before : after);
+  }
+  return s;
+}
 }  // namespace
 
 uint32_t ScrambleEncodeSwapNibbles(uint8_t* bytes, int32_t length, uint32_t seed) {
-  uint32_t s = seed;
-  for (int32_t i = 0; i < length; ++i) {
-    // The plain byte is kept before it is overwritten, because the state must take in the plain
-    // value, the one the decoder has after its XOR.
-    uint8_t p = bytes[i];
-    bytes[i] = static_cast<uint8_t>(p ^ (s & 0xFF));
-    s = MixNibbles(s) + p + kSwapNibblesAddend;
-  }
-  return s;
+  return Run<SwapNibblesStep, Direction::Encode>(bytes, length, seed);
 }
 
 uint32_t ScrambleDecodeSwapNibbles(uint8_t* bytes, int32_t length, uint32_t seed) {
-  uint32_t s = seed;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t p = static_cast<uint8_t>(bytes[i] ^ (s & 0xFF));
-    bytes[i] = p;
-    s = MixNibbles(s) + p + kSwapNibblesAddend;
-  }
   // Equals the encoder's final state when the bytes are intact; ReadCheckedBlock compares it with
   // the stored value.
-  return s;
+  return Run<SwapNibblesStep, Direction::Decode>(bytes, length, seed);
 }
 
 uint32_t ScrambleEncodeRotate16(uint8_t* bytes, int32_t length, uint32_t seed) {
-  uint32_t s = seed;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t p = bytes[i];
-    bytes[i] = static_cast<uint8_t>(p ^ (s & 0xFF));
-    // Unsigned arithmetic wraps modulo 2^32, so the subtraction may pass below zero and still
-    // match in the decoder.
-    s = Rotl16(s) + p - kRotate16Subtrahend;
-  }
-  return s;
+  return Run<Rotate16Step, Direction::Encode>(bytes, length, seed);
 }
 
 void ScrambleDecodeRotate16(uint8_t* bytes, int32_t length, uint32_t seed) {
-  uint32_t s = seed;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t p = static_cast<uint8_t>(bytes[i] ^ (s & 0xFF));
-    bytes[i] = p;
-    s = Rotl16(s) + p - kRotate16Subtrahend;
-  }
+  Run<Rotate16Step, Direction::Decode>(bytes, length, seed);
 }
 
 uint32_t ScrambleEncodeSwapBytes(uint8_t* bytes, int32_t length, uint32_t seed) {
-  uint32_t s = seed;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t p = bytes[i];
-    bytes[i] = static_cast<uint8_t>(p ^ (s & 0xFF));
-    s = MixBytes(s) + p + kSwapBytesAddend;
-  }
-  return s;
+  return Run<SwapBytesStep, Direction::Encode>(bytes, length, seed);
 }
 
 void ScrambleDecodeSwapBytes(uint8_t* bytes, int32_t length, uint32_t seed) {
-  uint32_t s = seed;
-  for (int32_t i = 0; i < length; ++i) {
-    uint8_t p = static_cast<uint8_t>(bytes[i] ^ (s & 0xFF));
-    bytes[i] = p;
-    s = MixBytes(s) + p + kSwapBytesAddend;
-  }
+  Run<SwapBytesStep, Direction::Decode>(bytes, length, seed);
 }
 
 void WriteUserFileHead(ByteStream& out, const char* magic, uint32_t version) {
@@ -131,28 +126,24 @@
 }
 
 namespace {
-uint32_t Encode(ScrambleVariant v, uint8_t* b, int32_t n, uint32_t seed) {
+// A variant's two directions and its fixed seed, filled from one step type so that they always
+// belong together.
+struct Scrambler {
+  uint32_t (*encode)(uint8_t* bytes, int32_t length, uint32_t seed);
+  uint32_t (*decode)(uint8_t* bytes, int32_t length, uint32_t seed);
+  uint32_t seed;
+};
+template <typename Step>
+Scrambler MakeScrambler() {
+  return {&Run<Step, Direction::Encode>, &Run<Step, Direction::Decode>, Step::kSeed};
+}
+Scrambler ScramblerOf(ScrambleVariant v) {
   switch (v) {
-    case ScrambleVariant::SwapNibbles: return ScrambleEncodeSwapNibbles(b, n, seed);
-    case ScrambleVariant::Rotate16: return ScrambleEncodeRotate16(b, n, seed);
+    case ScrambleVariant::SwapNibbles: return MakeScrambler<SwapNibblesStep>();
+    case ScrambleVariant::Rotate16: return MakeScrambler<Rotate16Step>();
     case ScrambleVariant::SwapBytes: break;
   }
-  return ScrambleEncodeSwapBytes(b, n, seed);
-}
-void Decode(ScrambleVariant v, uint8_t* b, int32_t n, uint32_t seed) {
-  switch (v) {
-    case ScrambleVariant::SwapNibbles: ScrambleDecodeSwapNibbles(b, n, seed); return;
-    case ScrambleVariant::Rotate16: ScrambleDecodeRotate16(b, n, seed); return;
-    case ScrambleVariant::SwapBytes: ScrambleDecodeSwapBytes(b, n, seed); return;
-  }
-}
-uint32_t SeedOf(ScrambleVariant v) {
-  switch (v) {
-    case ScrambleVariant::SwapNibbles: return kSwapNibblesSeed;
-    case ScrambleVariant::Rotate16: return kRotate16Seed;
-    case ScrambleVariant::SwapBytes: break;
-  }
-  return kSwapBytesSeed;
+  return MakeScrambler<SwapBytesStep>();
 }
 }  // namespace
 
@@ -162,10 +153,11 @@
   std::memcpy(block.data(), &check, 4);
   if (!payload.empty()) std::memcpy(block.data() + 4, payload.data(), payload.size());
   uint32_t length = static_cast<uint32_t>(block.size());
-  uint32_t value = Encode(variant, block.data(), static_cast<int32_t>(length), SeedOf(variant));
+  const Scrambler scrambler = ScramblerOf(variant);
+  uint32_t value = scrambler.encode(block.data(), static_cast<int32_t>(length), scrambler.seed);
   // The second pass starts from the first pass's final state; its own final state is not needed.
   // The value goes out unscrambled, since the reader cannot start without it.
-  Encode(variant, block.data(), static_cast<int32_t>(length), value);
+  scrambler.encode(block.data(), static_cast<int32_t>(length), value);
   out.Serialize(length);
   out.Serialize(value);
   out.WriteBytes(block.data(), static_cast<int32_t>(length));
@@ -179,8 +171,9 @@
   uint8_t* block = in.Buffer().data() + in.Position();
   // The passes are undone in reverse order: the outer one seeded with the stored value, then the
   // inner one with the fixed seed.
-  Decode(variant, block, static_cast<int32_t>(length), value);
-  Decode(variant, block, static_cast<int32_t>(length), SeedOf(variant));
+  const Scrambler scrambler = ScramblerOf(variant);
+  scrambler.decode(block, static_cast<int32_t>(length), value);
+  scrambler.decode(block, static_cast<int32_t>(length), scrambler.seed);
   uint32_t got = 0;
   in.Serialize(got);  // a block shorter than 4 bytes reads past it: caught as 100
   return got == check ? BlockResult::Ok : BlockResult::CheckFailed;
